A Python caller can only learn whether the library accepts a picture size and a set of encoding options by packing the planes and running `encode`. Add `encode_check(width, height, ...)`, which takes the same options plus a plane count, returns None when they are acceptable, and otherwise raises the reason.

The method table offers `encode` and `decode` at module level, and `encode` needs `planes` as its first argument. A program that lets a user pick `layers` or `at_max` therefore has to prepare its pixel data before it can find out that a value is refused. The library already has a call for this question: `zeljbigEncodeCheck` takes the parameters, a width and a height, and returns 0 or -1 with a reason. Python has no way to reach it.

I prefer to forward to that call rather than repeat the limits in C here, because a second copy of the rules could drift away from what the library accepts. The options keep the names, order and defaults that the docstring of `encode` gives, so one dict of keywords can serve both functions. Only the plane count needs separate handling. The library reads a count of 0 as 1, but a sequence with no planes is not an image, so I refuse anything outside 1 to 255 with a ValueError before asking the library. A refusal by the library goes through `libraryError`, which carries its own wording to the caller.

Today `encode_check(1728, 2200, layers=32)` fails with an AttributeError because the module has no such name. With the new function it raises `zeljbig.Error`, since the library documents 0 to 31 differential layers. With `layers=2` instead, the library should accept the parameters and the result is None. `encode_check(1728, 2200, planes=0)` raises ValueError with "between 1 and 255 planes".

A test should pin down the None result, the refusals for `layers=32` and `at_max=128`, and the plane counts 0, 1, 255 and 256. The entries for `encode` and `decode` stay as they are. If the Python package re-exports names from this module one by one, it probably needs the new name as well; that still has to be checked.

@@ -513,6 +513,32 @@
     return result;
 }
 
+/* encode_check(width, height, ...): whether the library would take these
+ * options, asked without any pixels; planes is a count here. */
+static PyObject *encodeCheck(PyObject *self, PyObject *args, PyObject *kw) {
+    (void)self;
+    static char *names[] = {"width", "height", "layers", "stripe_lines", "two_line", "tpbon", "tpdon",
+                            "dpon",  "at_max", "flags",  "planes",       NULL};
+    unsigned int width, height;
+    ZeljbigEncodeParams p;
+    zeljbigEncodeDefaults(&p);
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "II|IIiiiiIII:encode_check", names, &width, &height, &p.layers,
+                                     &p.stripeLines, &p.twoLine, &p.tpbon, &p.tpdon, &p.dpon, &p.atMax, &p.flags,
+                                     &p.planes))
+        return NULL;
+    /* The library reads 0 planes as 1, but an image without planes cannot be encoded. */
+    if (p.planes < 1 || p.planes > 255) {
+        PyErr_SetString(PyExc_ValueError, "between 1 and 255 planes");
+        return NULL;
+    }
+    int rc;
+    Py_BEGIN_ALLOW_THREADS
+    rc = zeljbigEncodeCheck(&p, width, height);
+    Py_END_ALLOW_THREADS
+    if (rc != 0) return libraryError("the image could not be encoded with these options");
+    Py_RETURN_NONE;
+}
+
 /* decode(data, layer=-1, plane=0): one call, the rows as the library
  * allocated them. */
 static PyObject *decode(PyObject *self, PyObject *args, PyObject *kw) {
@@ -552,6 +578,9 @@
     {"encode", (PyCFunction)(void (*)(void))encode, METH_VARARGS | METH_KEYWORDS,
      "encode(planes, width, height, layers=0, stripe_lines=0, two_line=-1, tpbon=-1, tpdon=-1, dpon=-1, at_max=0, "
      "flags=0) -> bytes"},
+    {"encode_check", (PyCFunction)(void (*)(void))encodeCheck, METH_VARARGS | METH_KEYWORDS,
+     "encode_check(width, height, layers=0, stripe_lines=0, two_line=-1, tpbon=-1, tpdon=-1, dpon=-1, at_max=0, "
+     "flags=0, planes=1) -> None, or raises the reason encode would refuse"},
     {"decode", (PyCFunction)(void (*)(void))decode, METH_VARARGS | METH_KEYWORDS,
      "decode(data, layer=-1, plane=0) -> Bits"},
     {NULL, NULL, 0, NULL},
